When the help document cannot be loaded or has no text, the help window opens blank with an empty title, and the reader cannot tell a broken build from a slow one. A link to a page that cannot be loaded blanks the window in the same way. In these cases the window should say, in the game's language, that the help cannot be displayed, why, and which address was meant. After a dead link it should also offer a way back to the start of the help. A help document without a title should still give the window a sensible title. Help that loads properly must look as it does now.

The constructor hands `qrc:/help/help.html` to `setSource` and goes straight on to `setWindowTitle(browser_->documentTitle())`. `setSource` returns nothing, so a failure has to be looked for afterwards, and here nobody looks. If the resource is not in the program, `QTextBrowser` at most writes a warning to the log, and the player gets an empty text area. The document is compiled into the program, so the likeliest cause is a build that left the resource out. That is exactly the case in which a visible message helps whoever runs that build.

Links have the same weakness. `setOpenLinks(true)` lets the browser follow any link itself, and `setOpenExternalLinks(false)` only keeps it from passing the address to the desktop. The browser then tries to load the address as its own source, and when that yields nothing it replaces the text with an empty document. The comment says that the document only links within itself, but nothing enforces that. One mistyped `href` in the help text is enough to blank the window, and the reader is given no hint of how to return.

Both cases pass through `setSource`, and `QTextBrowser` emits `sourceChanged` after each attempt to load. So I connect to that signal before the first `setSource` call and test `browser_->document()->isEmpty()`. One check then covers the opening page and every page reached by a link. I could test only once, right after the constructor's `setSource`, but that would leave dead links blank. I could also turn `setOpenLinks` off and handle `anchorClicked` myself, but then I would take over navigation that works today, just to catch its failures.

The signal's argument is the address I need for the message. I do not ask `browser_->source()` inside the handler, because the browser updates its history only after the signal, so `source()` can still name the previous page. For a clicked link the argument is already resolved against the current page, so a relative `href` arrives as a full `qrc:` address.

The message should separate causes that call for different repairs. An address whose scheme is not `qrc` lies outside the program. For a `qrc` address, `QFile` with the path behind a colon tells whether the resource exists and whether it opens, and `errorString()` supplies the detail when it does not open. If it opens, the remaining explanation is that the page has no text. This inspection runs only once the document is known to be empty, so it costs nothing for help that loads. The texts are in Japanese kana, to match the `とじる` on the close button.

Take a build without the help resource. At present `documentTitle()` is an empty string, so the window title is set to an empty string and the body is blank. With the change the title is `ヘルプ`, and the body has the heading `ヘルプをひょうじできません`, the reason `ページがプログラムのなかにありません。` and the address `qrc:/help/help.html`. There is no link back here, because it would point to the very page that failed.

Now take a help document that loads but contains a link to `keys.html`, which does not exist. At present a click on it empties the window. With the change the handler receives `qrc:/help/keys.html`, shows the same heading and reason with that address, and adds the link `ヘルプのはじめにもどる`. That link leads to a different source from the failed one, so the browser loads the help document afresh. The window title stays as the constructor set it.

A few details need care. A jump to an anchor within the loaded page also emits `sourceChanged`, but the document has text then, so the handler does nothing. The address and the reason go through `toHtmlEscaped()`, since an address may contain an ampersand. My page sets no document title, so the fallback in the constructor applies after a failed load as well as to a document that merely lacks a title. `setHtml` keeps the document's default font, so the message should probably follow the game's zoom like the help text does; the program calls `setGameZoom` with the frame's zoom.

A test can open the window, call `setSource` on `window.browser()` with a `qrc` address that does not exist, and expect that the plain text is not empty and contains that address. It should then set the source back to the help document and expect the original text again. A second check should pin down that the window title equals the document's own title when the help loads, so that the fallback never hides it. The missing opening page is harder to cover, because it needs a test program built without the resource.

@@ -1,26 +1,62 @@
 // The help window: a browser on the help document in the resources, titled by the document.
+// Where a page has nothing to show, the window says so, and why.
 #include "shell/help_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace pamuri {
 
+namespace {
+constexpr char kHomeAddress[] = "qrc:/help/help.html";
+
+// Why the page at this address came out empty, in words for the reader.
+QString problemWith(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("qrc"))
+        return QStringLiteral("プログラムのそとにあるページはひらけません。");
+    QFile file(QLatin1Char(':') + url.path());
+    if (!file.exists())
+        return QStringLiteral("ページがプログラムのなかにありません。");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ページをよみこめません: %1").arg(file.errorString());
+    return QStringLiteral("ページになにもかかれていません。");
+}
+
+// Shown in place of an empty page: the reason, the address, and the way back to the start
+// of the help, unless the start itself is what failed.
+QString problemPage(const QUrl& url) {
+    const QString home = QString::fromLatin1(kHomeAddress);
+    QString page = QStringLiteral("<h1>ヘルプをひょうじできません</h1><p>%1</p><p>%2</p>")
+                       .arg(problemWith(url).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped());
+    if (url.adjusted(QUrl::RemoveFragment) != QUrl(home))
+        page += QStringLiteral("<p><a href=\"%1\">ヘルプのはじめにもどる</a></p>").arg(home);
+    return page;
+}
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     browser_->setObjectName(QStringLiteral("helpText"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);  // the document only links within itself
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
-    setWindowTitle(browser_->documentTitle());
+    // The browser goes blank on a page it cannot load, the first one or one behind a link.
+    // Connected before the first page is loaded, so that its failure is shown too.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (browser_->document()->isEmpty()) browser_->setHtml(problemPage(url));
+    });
+    browser_->setSource(QUrl(QString::fromLatin1(kHomeAddress)));
+    const QString title = browser_->documentTitle();
+    setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : title);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("とじる"));
